The launcher's failure cases say too little about what a broken account leaves behind. Each case states whether the profile folder was made, the shortcut attempted and Edge started, but not whether the installed copy is in place or a shortcut was really saved. A missing Edge, a failing own-path lookup and some paired failures have no case at all. Nothing checks that the launcher recovers once the account is in order again. Please have every failure case state its full outcome readably, cover those missing failures, and check that the next start completes the install.

The failure table runs the whole launcher against a broken account and compares what happened with three booleans: `profileAttempted`, `shortcutAttempted` and `edgeStarted`. The comment in `GateCase` already admits the weak point: the first is judged by a folder having been made and the second by the Programs folder having been asked for, so neither says that a shortcut was saved. Nothing in the table mentions the installed copy either.

Only one failure gets those two checks. `ComUnavailableWritesNoShortcut` repeats the `com_unavailable` account outside the table in order to look at `fake.savedLinks` and `IsFile(kInstalledCopy)`. Every other row could save a shortcut to a copy that does not exist, or lose the copy without cause, and `GateTest` would still pass. I want those two facts in the table, so that each row answers them.

Two more positional booleans would make the rows unreadable. The present rows are already strings such as `true, false, true`, and the reader has to count commas to learn which one is the shortcut. I therefore replace the booleans with an `Outcome` flag set. A row then names what still happens, for example `kProfileMade | kEdgeStarted`, and `kNothing` when no phase gets anywhere. Separate named members set by designated initialisers would also read well, but they need C++20, and I do not want to rest a test file on a newer standard than it needs.

The profile check has to work wherever local app data lies, because `installed_copy_too_long` moves it. `AProfileFolderWasMade` handles that by comparing the end of each path. The copy needs the same treatment: a plain `IsFile(kInstalledCopy)` would be false in that row simply because it looks in the wrong place. So I turn the helper into `WasMade`, which takes the usual path and whether a folder or a file is meant.

The present helper spells its leaf by hand and warns that it must match what `FoldPath` leaves. `WasMade` folds the full path and cuts off the folded `kLocalAppData`, so the warning is no longer needed. The size test in front of the subtraction stays, since a path shorter than the leaf would still wrap round.

Take `com_unavailable` as an example. Under the present lines the row says `true, true, true`: the profile folder exists, the Programs folder was asked for and Edge started. With the new flags it lists `kCopyInstalled`, `kProfileMade`, `kShortcutAttempted` and `kEdgeStarted`, and the absence of `kShortcutSaved` requires `fake.savedLinks` to be empty. That covers both checks of the separate COM test, so I fold that test into the row instead of keeping the same account twice.

Take `installed_copy_too_long` as the second example. Local app data is 230 characters there, so the copy would need 262 and the profile folder 257. The present row expects `true, false, true`. The new row expects `kProfileMade | kEdgeStarted`, which in addition demands that no copy exists under any local app data folder and that no link was saved.

For a saved shortcut I compare the whole `savedLinks` vector with the one expected entry, not just its size. A link saved under the wrong name, or without `remember=1`, then fails as well. When the flag is absent the expected vector is empty.

The new rows fill the gaps in the accounts. `own_path_unavailable` sets `moduleFileNameFails` alone; today that flag appears only in `everything_fails`, where the cleared known folders would hide its effect. The operation is documented to return 0 on failure and the capacity when the path is cut, so these are two distinct ways to have no own path. Both should leave the path absent, hence `kNothing` in both rows.

`edge_missing` removes the Edge executable from the file table. Without it a fallback is checked only when the profile is absent as well. Here the copy, the profile folder and the saved shortcut must all be there, while the run ends in one message and one default-browser start. It is also the only row with `kShortcutSaved`, so the new check is exercised in both directions.

Two rows pair failures. With neither Programs folder nor COM, the shortcut is lost for two reasons, yet the copy, the profile and Edge are untouched. The attempt is still visible: the COM row shows that the Programs folder is asked for even when COM is down, and its absence can be noticed only by asking. With Edge and COM both gone, the copy and the profile folder must survive although neither the shortcut nor the app window comes about.

The other missing piece is recovery. A user whose account was broken for one start will start the launcher again, and whatever the first run left must not get in the way. A second `TEST_P` on the same cases copies `fake` before breaking it, runs once, mends the account and runs again. It then expects the full result: the copy's contents, the profile folder, the saved shortcut, one Edge start and no message.

Mending needs care. The files left by the failed run must stay, since they are the point of the test, but the Edge executable has to come back. `std::map::insert` leaves existing keys alone, so inserting the earlier files restores only what is gone. The rest of `fake` goes back to the saved value, which also empties the logs and resets the apartment depth, as a new process would have it. That discards any leak counts or faults of the first run, but the first `TEST_P` runs the same accounts, and the fixture's teardown checks them there.

All of this stays within the tests, and the launcher needs no change. The expectations for the new rows rest on the phases depending only on what their parameters carry: preparing the profile folder takes just the install folder, and writing the shortcut takes the copy and the install folder, so neither should notice that Edge is missing. I have not run the new cases, so that independence still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * log shows the order: the library search is confined, the COM apartment is entered, the copy and
  * profile folder are made, the shortcut is written, Edge is started, and the apartment is left.
  * The failure cases break one part of the account, or several, and check that later phases are
- * skipped just where they need what is absent. The launcher returns 0 even then.
+ * skipped just where they need what is absent. The launcher returns 0 even then, and its next start
+ * on the mended account completes the install.
  */
 #include <algorithm>
 
@@ -13,18 +14,28 @@
 
 class RunLauncherTest : public LauncherTest {};
 
-// Whether a profile folder was made, wherever the run's local app data is.
-bool AProfileFolderWasMade() {
-  // Compared as it stands with the folded keys of the file table, so it must be spelled the way
-  // FoldPath leaves it.
-  const std::wstring leaf = L"\\tovik-sources\\edge-profile";
+// Whether the folder or file that usually lies at `usualPath` was made, wherever the run's local
+// app data is.
+bool WasMade(const std::wstring& usualPath, bool directory) {
+  // What follows local app data, folded like the keys of the file table it is compared with.
+  const std::wstring leaf = FoldPath(usualPath).substr(FoldPath(kLocalAppData).size());
   // The size test comes first because the subtraction after it would wrap round for a path shorter
   // than the leaf.
   for (const auto& [path, node] : fake.files)
-    if (node.directory && path.size() > leaf.size() &&
+    if (node.directory == directory && path.size() > leaf.size() &&
         path.compare(path.size() - leaf.size(), leaf.size(), leaf) == 0)
       return true;
   return false;
+}
+
+// Puts the account back as it was in `whole`, but keeps the files that the run since then left.
+// The logs and the apartment start afresh too, as they do for a new process.
+void MendAccount(const FakeWindows& whole) {
+  auto files = fake.files;
+  // Paths that are still there are left alone, so this only brings back what was taken away.
+  files.insert(whole.files.begin(), whole.files.end());
+  fake = whole;
+  fake.files = files;
 }
 
 TEST_F(RunLauncherTest, FirstStartInstallsWritesTheShortcutAndStartsEdgeInsideTheApartment) {
@@ -86,12 +97,25 @@
   EXPECT_EQ(fake.shellExecuteExCalls.size(), 2u);
 }
 
+// What a run still achieves on a broken account, to be combined with |.
+enum Outcome : unsigned {
+  kNothing = 0,
+  kCopyInstalled = 1,
+  kProfileMade = 2,
+  // Judged by the Programs folder having been asked for, so it does not say that a shortcut was
+  // saved.
+  kShortcutAttempted = 4,
+  kShortcutSaved = 8,
+  // Without it the run must have fallen back to the default browser.
+  kEdgeStarted = 16,
+};
+
 struct GateCase {
   const char* name;
   void (*breakAccount)();
-  // `profileAttempted` is judged by a folder having been made, and `shortcutAttempted` by the
-  // Programs folder having been asked for, so neither says that a shortcut was saved.
-  bool profileAttempted, shortcutAttempted, edgeStarted;
+  unsigned outcomes;
+
+  bool Has(Outcome outcome) const { return (outcomes & outcome) != 0; }
 };
 
 class GateTest : public LauncherTest, public ::testing::WithParamInterface<GateCase> {};
@@ -103,36 +127,73 @@
   EXPECT_EQ(RunLauncher(), 0);
 
   EXPECT_EQ(fake.calls.front(), kSystem32OnlyLibrarySearch);
-  EXPECT_EQ(AProfileFolderWasMade(), c.profileAttempted);
-  EXPECT_EQ(!CallsStartingWith(L"SHGetKnownFolderPath Programs").empty(), c.shortcutAttempted);
+  EXPECT_EQ(WasMade(kInstalledCopy, false), c.Has(kCopyInstalled));
+  EXPECT_EQ(WasMade(kProfileFolder, true), c.Has(kProfileMade));
+  EXPECT_EQ(!CallsStartingWith(L"SHGetKnownFolderPath Programs").empty(),
+            c.Has(kShortcutAttempted));
+  const std::vector<std::wstring> oneLink{kShortcut + L" remember=1"};
+  EXPECT_EQ(fake.savedLinks, c.Has(kShortcutSaved) ? oneLink : std::vector<std::wstring>{});
   // Edge and the fallback exclude each other: either Edge is started once, or there is one message
   // and one default-browser start.
-  EXPECT_EQ(fake.shellExecuteExCalls.size(), c.edgeStarted ? 1u : 0u);
-  EXPECT_EQ(CallsStartingWith(L"MessageBox").size(), c.edgeStarted ? 0u : 1u);
-  EXPECT_EQ(CallsStartingWith(L"ShellExecute open").size(), c.edgeStarted ? 0u : 1u);
+  EXPECT_EQ(fake.shellExecuteExCalls.size(), c.Has(kEdgeStarted) ? 1u : 0u);
+  EXPECT_EQ(CallsStartingWith(L"MessageBox").size(), c.Has(kEdgeStarted) ? 0u : 1u);
+  EXPECT_EQ(CallsStartingWith(L"ShellExecute open").size(), c.Has(kEdgeStarted) ? 0u : 1u);
   EXPECT_EQ(fake.calls.back(), L"CoUninitialize");
+}
+
+// Whatever the failed run left behind must not stand in the way of the next one.
+TEST_P(GateTest, TheNextStartOnTheMendedAccountCompletesTheInstall) {
+  const FakeWindows whole = fake;
+  GetParam().breakAccount();
+  RunLauncher();
+  MendAccount(whole);
+
+  EXPECT_EQ(RunLauncher(), 0);
+
+  EXPECT_EQ(ContentsOf(kInstalledCopy), "launcher v2");
+  EXPECT_TRUE(IsFolder(kProfileFolder));
+  EXPECT_EQ(fake.savedLinks, std::vector<std::wstring>{kShortcut + L" remember=1"});
+  EXPECT_EQ(fake.shellExecuteExCalls.size(), 1u);
+  EXPECT_TRUE(CallsStartingWith(L"MessageBox").empty());
 }
 
 // At 230 characters the copy's path would be 230 + 32 = 262 and does not fit, while the profile's
 // is 257 and does. Edge therefore starts, but with no copy to point to the shortcut is not
-// attempted. A lost Programs folder or COM stops the shortcut alone.
+// attempted. A lost Programs folder or COM stops the shortcut alone, and so do both together. A
+// missing Edge stops only the app window.
 INSTANTIATE_TEST_SUITE_P(
     Failures, GateTest,
     ::testing::Values(
         GateCase{"own_path_cut", [] { fake.moduleFileName = PathOfLength(L"C:", 300); },
-                 false, false, false},
+                 kNothing},
+        GateCase{"own_path_unavailable", [] { fake.moduleFileNameFails = true; }, kNothing},
         GateCase{"no_local_app_data", [] { fake.knownFolders.erase(kLocalAppDataFolder); },
-                 false, false, false},
+                 kNothing},
         GateCase{"installed_copy_too_long",
                  [] {
                    std::wstring longer = PathOfLength(L"C:\\Users\\ana\\AppData", 230);
                    fake.knownFolders[kLocalAppDataFolder] = longer;
                    AddFolder(longer);
                  },
-                 true, false, true},
-        GateCase{"no_programs_folder", [] { fake.knownFolders.erase(kProgramsFolder); }, true,
-                 true, true},
-        GateCase{"com_unavailable", [] { fake.apartmentFails = true; }, true, true, true},
+                 kProfileMade | kEdgeStarted},
+        GateCase{"no_programs_folder", [] { fake.knownFolders.erase(kProgramsFolder); },
+                 kCopyInstalled | kProfileMade | kShortcutAttempted | kEdgeStarted},
+        GateCase{"com_unavailable", [] { fake.apartmentFails = true; },
+                 kCopyInstalled | kProfileMade | kShortcutAttempted | kEdgeStarted},
+        GateCase{"no_programs_folder_and_com_unavailable",
+                 [] {
+                   fake.knownFolders.erase(kProgramsFolder);
+                   fake.apartmentFails = true;
+                 },
+                 kCopyInstalled | kProfileMade | kShortcutAttempted | kEdgeStarted},
+        GateCase{"edge_missing", [] { fake.files.erase(FoldPath(kSystemEdge)); },
+                 kCopyInstalled | kProfileMade | kShortcutAttempted | kShortcutSaved},
+        GateCase{"edge_missing_and_com_unavailable",
+                 [] {
+                   fake.files.erase(FoldPath(kSystemEdge));
+                   fake.apartmentFails = true;
+                 },
+                 kCopyInstalled | kProfileMade | kShortcutAttempted},
         GateCase{"everything_fails",
                  [] {
                    fake.moduleFileNameFails = true;
@@ -140,18 +201,7 @@
                    fake.environment.clear();
                    fake.apartmentFails = true;
                  },
-                 false, false, false}),
+                 kNothing}),
     CaseName());
 
-// The GateTest case for COM sees the shortcut attempted; this one shows that the attempt saves
-// nothing and that the installed copy is unaffected.
-TEST_F(RunLauncherTest, ComUnavailableWritesNoShortcut) {
-  fake.apartmentFails = true;
-
-  RunLauncher();
-
-  EXPECT_TRUE(fake.savedLinks.empty());
-  EXPECT_TRUE(IsFile(kInstalledCopy));
-}
-
 }  // namespace
